In a band file, `pty` can only be written as a bare number, so whoever writes a station has to look up that news is 1 and pop is 10, and a wrong code is hard to spot. Let `pty` also take the standard RDS programme type names, such as `news` or `Pop M`, in any letter case. A misspelt name should be reported as such. Numbers keep working as they do now.

The `pty` branch passes the value to `need_int(0, 31, v)`, stores the result in `current->pty` and knows no other spelling. With `pty = 10` the station gets 10. With `pty = news` the integer parse fails and the load ends with "pty must be 0..31", although the author has named a real programme type. The number tells a reader of the band file nothing, and a slip from 10 to 11 is accepted silently, because both are valid codes.

The simulator follows IEC 62106, so I take the European programme type list and use its 8-character display names, kept in lower case in code order. The position in the table is then the code, and no separate numbers can drift out of step. A `static_assert` on the table's size catches a missing or extra entry, though not two entries swapped. The lookup lowers its own copy of the name before comparing, so `News`, `NEWS` and `news` all give 1, and `Pop M` gives 10. I don't add shorter aliases such as `pop`: one spelling per type, the one receivers display, is easier to document and leaves no doubt about which names exist.

The branch decides by the first character. If it is a letter, the value is treated as a name; otherwise the existing range check runs as before. The alternative is to try the name first and fall back to `need_int`, but then `pty = newz` would still be answered with "pty must be 0..31", which is misleading for a typing mistake. With the split, `newz` gives "unknown programme type 'newz'", quoting the value as it was written. Values such as `32`, `-1`, `12x` and an empty string do not start with a letter, so they are refused with the same text as today.

Nine names contain more than letters: `phone in` has a space, as do the music types ending in `m`, and `alarm !` ends in an exclamation mark. All nine start with a letter, so the first-character test sends them to the lookup. The comparison is exact apart from case, so two spaces inside `pop m` do not match. The name sets only the programme type, exactly as the number does: `pty = news` does not touch the music/speech switch, which has its own `ms` key. Deriving it would make the name and the number behave differently. `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` because a value may hold bytes outside ASCII.

Tests should pin down `none` as 0, `news` as 1, `Pop M` as 10 and `alarm !` as 31, which covers both ends of the table and the case handling. They should also check that `pty = 10` and `pty = Pop M` load to equal values, that `newz` produces the new message, and that `32` still produces the old one. The key list in `band.h` describes `pty` as 0..31, so its comment should mention the names in a follow-up.

@@ -9,6 +9,7 @@
 #include "sim/band.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +190,29 @@
 // from_chars takes no 0x prefix in base 16. A bare "0x" becomes empty, which parse_int refuses.
 std::string strip_hex(const std::string& value) {
     return value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0 ? value.substr(2) : value;
+}
+
+// The European RDS programme types by their 8-character display names, in lower case. The index is
+// the code, so the order must stay.
+constexpr std::string_view kPtyNames[] = {
+    "none",     "news",     "affairs",  "info",     // 0..3
+    "sport",    "educate",  "drama",    "culture",  // 4..7
+    "science",  "varied",   "pop m",    "rock m",   // 8..11
+    "easy m",   "light m",  "classics", "other m",  // 12..15
+    "weather",  "finance",  "children", "social",   // 16..19
+    "religion", "phone in", "travel",   "leisure",  // 20..23
+    "jazz",     "country",  "nation m", "oldies",   // 24..27
+    "folk m",   "document", "test",     "alarm !",  // 28..31
+};
+static_assert(std::size(kPtyNames) == 32);
+
+// "News" -> 1, "pop m" -> 10, without regard to case; nullopt for a name not in the table.
+std::optional<int> pty_by_name(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = std::find(std::begin(kPtyNames), std::end(kPtyNames), std::string_view(name));
+    if (it == std::end(kPtyNames)) return std::nullopt;
+    return static_cast<int>(it - std::begin(kPtyNames));
 }
 
 // "102.3, 95.0" or "102.3 95" -> {10230, 9500}; nullopt for anything else.
@@ -343,7 +367,14 @@
                 return fail(line_no, "pi must be a hex number up to FFFF");
             current->pi = static_cast<std::uint16_t>(pi);
         } else if (key == "pty") {
-            if (!need_int(0, 31, v)) return fail(line_no, "pty must be 0..31");
+            // A value that starts with a letter is a name, so a misspelt one is reported as such.
+            if (!value.empty() && std::isalpha(static_cast<unsigned char>(value[0]))) {
+                const auto code = pty_by_name(value);
+                if (!code) return fail(line_no, "unknown programme type '" + value + "'");
+                v = *code;
+            } else if (!need_int(0, 31, v)) {
+                return fail(line_no, "pty must be 0..31");
+            }
             current->pty = static_cast<std::uint8_t>(v);
         } else if (key == "tp" || key == "ta" || key == "ms") {
             if (!need_int(0, 1, v)) return fail(line_no, key + " must be 0 or 1");
